The framer tests feed each stream in one fixed set of pushes, although TCP may split the same bytes anywhere. A fault that shows only at another split goes unnoticed, especially near the line length limit. The size check for a line cut at a multi-byte character also accepts a cut that gives up too much text. Framing, decoding and stripping are never tested together either. The tests should show that framing results do not depend on where a stream is split in two, pin the exact cut size, and cover both received bytes becoming text and encoded lines coming back as text.

LineFramer exists because a server's bytes arrive in arbitrary portions. Its documentation promises that a line split by TCP is neither lost nor cut. The result for a stream should therefore depend on the bytes alone, and I want the tests to state that property directly.

At present framerCutsLines pushes the pieces of a row in their given order, joins the returned lines in got and compares them with lines, then compares pendingBytes() with pending. That is a good check for one way of arriving. It says nothing about the same bytes split one position earlier or later, so whoever writes a row has to guess which split is dangerous.

A short stream shows the gap. Take "one\r\ntw", pushed whole: the result is the line "one\r\n" and two pending bytes. If the first push is "one\r" instead, the framer has to hold four bytes, and the second push "\ntw" must produce the same line and the same two pending bytes. A framer that mishandles a held CR passes the whole push and fails only the second arrangement.

The rows already contain what I need, because their expected lines and pending count describe the joined stream. I can join pushes into one stream and feed it to a fresh framer in two pushes, once for each split position from 0 to the stream size. The two ends also give an empty push before and after the stream. The streams in this test are probably all short, so trying each position should cost next to nothing.

The alternative is to write more rows with other splits. That grows the table without ever making the property explicit, and the next row would again cover only the split its author thinks of. Random splits would reach more arrangements, but a failure would be harder to repeat. Two pushes at each position are deterministic, and the failure message can carry the position.

The existing loop over pushes has to stay. Its rows may use more than two pushes, and two-part splits do not replace that. The new loop comes after the old comparisons, so a plain framing error still fails first with the fuller output of QCOMPARE.

The limit needs the same treatment, but not at each position. kMaxLineBytes is 64 * 1024, so trying each split of such a stream would copy gigabytes for no gain. The interesting decisions lie around the mark, so framerCutsOverlongLines tries splits from max - 2 to max + 2. For a line of exactly the limit followed by CR LF, those splits end the first push just short of the limit, at the limit, between CR and LF, and after the LF.

One detail there deserves care. With one byte over the limit, a split at max + 1 leaves the framer holding either nothing or the whole limit plus one byte, depending on when it decides to cut. The existing loop allows pendingBytes() up to kMaxLineBytes + 1, so I should not prescribe which push returns the piece. Comparing the joined lines and the final pending count of 0 leaves that choice open and still catches a lost, doubled or misplaced cut.

The character test has a weakness of its own. It accepts any cut size up to max and above max - 4, whatever character and shift the row uses. With the three-byte euro sign starting three bytes before the mark, the character ends exactly at 65536 and fits. A framer that needlessly gives it up returns 65533 bytes, which is still valid UTF-8, still a prefix of text and still above 65532, so the present checks all pass.

The right size follows from the row's own values. If shift equals character.size(), the character ends at the mark and the cut must be max. Otherwise the mark lies inside the character, and the cut must be max - shift. For the euro sign this means 65536 at shift 3 and 65534 at shift 2. The exact comparison implies the old range, since shift is below four whenever a character is given up, so nothing becomes looser. The documentation agrees: the first kMaxLineBytes are handed over, backed off to a character boundary.

A split inside the character matters just as much here. If the first push ends after one byte of an emoji, the framer must still find the boundary once the rest arrives. I compare the lines from splits between max - 4 and max + 4 with the lines already checked above. That covers the four bytes on either side of the mark, which is enough for the longest UTF-8 character.

The other gap is the way through all the functions. Framing, decodeLine and withoutLineEnd are separate steps, and a client needs them in sequence. One stream can hold a UTF-8 "café" in one line and a Windows-1252 "café" in the next, and both must come out as the same text. This works only if the encoding is chosen per line after framing; decoding the stream as a whole would turn the first one into "cafÃ©". The opposite direction deserves the same check: several results of encodeLine, sent back to back, must be framed and decoded into the same number of texts, and a text with an embedded CR LF must come back as one line without the break.

Since five tests need to feed a stream in two parts, I want one small helper that returns the joined lines and the pending count, and a second one that turns framed lines into text. The second should keep the decoded QString in a named variable, because withoutLineEnd returns a QStringView into it. The first can take a QByteArrayView, as push() does, which avoids copying the stream for each split. Both belong in the anonymous namespace next to Lines.

For the loops I prefer QVERIFY2 with the split position as its message over QCOMPARE on the lists. QCOMPARE would show the differing element but not the position, and the position is what someone needs to reproduce the failure. These expectations rest on the documented contract of LineFramer and the irc functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,35 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// What a framer returned for a whole stream, and the bytes it still holds afterwards.
+struct Framed {
+    Lines lines;
+    qsizetype pending = 0;
+};
+
+// Feeds \a stream to a fresh framer in two pushes, the first of them \a split bytes long.
+Framed frameInTwo(QByteArrayView stream, qsizetype split)
+{
+    LineFramer framer;
+    Framed framed;
+    framed.lines = framer.push(stream.first(split));
+    framed.lines += framer.push(stream.sliced(split));
+    framed.pending = framer.pendingBytes();
+    return framed;
+}
+
+// Takes framed lines the rest of the way to text without line ends.
+QStringList toTexts(const Lines& lines)
+{
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        // withoutLineEnd returns a view, so the decoded text needs a name to outlive the call.
+        const QString decoded = irc::decodeLine(line);
+        texts.append(irc::withoutLineEnd(decoded).toString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -34,6 +63,9 @@
     void withoutLineEnd();
     void encodeLine_data();
     void encodeLine();
+    void receivedStreamBecomesTexts_data();
+    void receivedStreamBecomesTexts();
+    void encodedLinesComeBack();
 };
 
 // clang-format off
@@ -87,6 +119,14 @@
         got += framer.push(push);
     QCOMPARE(got, lines);
     QCOMPARE(framer.pendingBytes(), pending);
+
+    // TCP may split the same bytes anywhere, so each split in two must give the same result.
+    const QByteArray stream = pushes.join();
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        const Framed framed = frameInTwo(stream, split);
+        QVERIFY2(framed.lines == lines, qPrintable(QString::number(split)));
+        QCOMPARE(framed.pending, pending);
+    }
 }
 
 void TstIrcWire::framerKeepsTailForNextPush()
@@ -156,6 +196,16 @@
         QCOMPARE(LineFramer::isCut(got[i]), !lines[i].endsWith('\n'));
     }
     QCOMPARE(framer.pendingBytes(), 0);
+
+    // Only splits near the limit can change the decision to cut; trying all of them would take
+    // far too long with lines of this size.
+    const qsizetype max = LineFramer::kMaxLineBytes;
+    const QByteArray stream = pushes.join();
+    for (qsizetype split = max - 2; split <= max + 2; ++split) {
+        const Framed framed = frameInTwo(stream, split);
+        QVERIFY2(framed.lines == lines, qPrintable(QString::number(split)));
+        QCOMPARE(framed.pending, 0);
+    }
 }
 
 void TstIrcWire::framerStaysBoundedOverManyPushes()
@@ -224,13 +274,19 @@
     QCOMPARE(lines.size(), 1);
     const QByteArray& cut = lines[0];
     QVERIFY(LineFramer::isCut(cut));
-    // UTF-8 characters have at most four bytes, so at most three can lie before the mark and be
-    // given up. The emoji at shift 3 gives a cut of max - 3 bytes, the shortest allowed.
-    QVERIFY(cut.size() <= max && cut.size() > max - 4);
+    // A character that ends exactly at the mark is kept. One that the mark falls inside is given
+    // up, and nothing before it: the emoji at shift 3 gives max - 3 bytes, the shortest cut.
+    const qsizetype expectedSize = shift == character.size() ? max : max - shift;
+    QCOMPARE(cut.size(), expectedSize);
     // Together with the check for valid UTF-8 this shows that bytes were only taken off the end,
     // not changed or replaced.
     QVERIFY(text.startsWith(cut));
     QVERIFY2(QByteArrayView(cut).isValidUtf8(), qPrintable(QString::number(cut.size())));
+
+    // The cut must be the same when the first push ends near the mark, even inside a character.
+    const QByteArray stream = text + "\r\n";
+    for (qsizetype split = max - 4; split <= max + 4; ++split)
+        QVERIFY2(frameInTwo(stream, split).lines == lines, qPrintable(QString::number(split)));
 }
 
 // clang-format off
@@ -335,5 +391,47 @@
     QVERIFY(!encoded.contains('\0'));
 }
 
+// clang-format off
+void TstIrcWire::receivedStreamBecomesTexts_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("bare LF, empty line and open tail")
+        << QByteArray("one\n\r\ntwo\r\nthr")
+        << QStringList{QString::fromUtf8("one"), QString(), QString::fromUtf8("two")};
+    // The encoding is chosen for each line by itself, so the 1252 line leaves the UTF-8 one alone.
+    QTest::newRow("UTF-8 line before a 1252 line")
+        << QByteArray("caf\xc3\xa9\r\ncaf\xe9\r\n")
+        << QStringList{QString::fromUtf8("café"), QString::fromUtf8("café")};
+}
+// clang-format on
+
+void TstIrcWire::receivedStreamBecomesTexts()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, texts);
+    for (qsizetype split = 0; split <= stream.size(); ++split)
+        QVERIFY2(toTexts(frameInTwo(stream, split).lines) == texts, qPrintable(QString::number(split)));
+}
+
+void TstIrcWire::encodedLinesComeBack()
+{
+    const QStringList sent{QString::fromUtf8("NICK tester"), QString::fromUtf8("PRIVMSG #c :😀 é"), QString(),
+                           QString::fromUtf8("PRIVMSG #c :hi\r\nQUIT :bye")};
+    // The break inside the last text is taken out, so it comes back as one line and not as two.
+    QStringList received = sent;
+    received.last() = QString::fromUtf8("PRIVMSG #c :hiQUIT :bye");
+
+    QByteArray stream;
+    for (const QString& line : sent)
+        stream += irc::encodeLine(line);
+    for (qsizetype split = 0; split <= stream.size(); ++split) {
+        const Framed framed = frameInTwo(stream, split);
+        QVERIFY2(toTexts(framed.lines) == received, qPrintable(QString::number(split)));
+        QCOMPARE(framed.pending, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstIrcWire)
 #include "tst_linecodec.moc"
